The daily log line that a finished call leaves behind is barely checked. Only the test for a caller's close looks at the times in it, and it measures both calls against one common start. The hang-up string test just waits for a line to appear, and the idle limit, call-time limit and hold tests ignore the log. A wrong, missing or doubled line there would go unnoticed. Please have these tests, and the one for a refused caller, check the number of call lines and their times against each call's own start. The call-time limit test should also check the logged duration.

The line `COM1,<connected>,<closed>` is what a call leaves behind once it is over, and the tests cover it unevenly. The test that closes and then resets a caller waits for two such lines and checks both times in each. The hang-up string test waits for the same lines but only looks at `ok`, so any `COM1,` text satisfies it. The tests for the idle limit, the call-time limit and the hold end a call and never read the log.

This matters because a call can end in several ways, and each of them may reach the log by a different route in the relay. A call cut by a timer is a likely place for a line to be lost, written twice, or given a bad time. Today such a fault would pass these tests as long as the byte streams look right.

Even the one thorough check has a soft spot. It takes `from` once, before the first call, and holds both log lines against it. Suppose the first call starts at 12:00:00, the second starts at 12:00:03, and the relay wrongly writes the second line as `COM1,12:00:00,12:00:04`. With `from` at 43200, `TimeWithin` accepts the connected time 43200, because it only asks whether the time lies between the start of the test and now.

I therefore want a start time for each call. `Connect` in the fixture is the place where these tests make the calls that are meant to be served, so it can note `SecondsOfDayNow()` in `called_` just before it calls in. In the example above, the second line is then checked against 43203. The logged 43200 lies outside the range from 43203 to 43204, so the test fails as it should.

The checking itself goes into one fixture method, `CheckCallLines`, which takes the number of calls that are over. It waits for that many lines, requires exactly that many well-formed ones, and then compares line i with call i. Only one line is configured in these tests, so the calls come one after another and the log order should be the call order. Copying the wait and the loop into each test would also work, but the copies would soon differ in strictness, which is the state I am trying to leave.

I considered passing a `from` value to the method from each test. That keeps the fixture free of state, but every test would need its own variable, and two calls in one test would again share a start unless the caller passed a list. Recording the start in `Connect` avoids both. The method first asserts that `ended` is not larger than `called_.size()`, so a mistaken count in a test gives a clear failure instead of an index past the end.

Nothing that is checked now may get weaker. In the caller's close test, the count of two, the check of the line form through `LinesNamed` and both time ranges move into the method, and the search for `Full` stays, now over a fresh `relay_.Logs()`. In the hang-up test, the wait still comes before `HasNothing`. That order is important, because the log line is written after the point where the AFTER text would have been sent.

The call-time limit test can say more than the others, because it already requires at least 1400 ms between the connection and the cut. The log has whole seconds, and two moments 1.4 s apart always fall into different seconds, so the logged times must differ by at least 1. A line `COM1,12:00:10,12:00:10` satisfies the general ranges but gives a difference of 0, and the new check rejects it. A line `COM1,12:00:10,12:00:12` gives 2 and passes. I do not demand exactly 2, since a loaded machine can stretch the call.

Midnight needs care in that subtraction. For a call logged from 23:59:59 to 00:00:01 the times are 86399 and 1, and the plain difference is negative. Adding one day and taking the remainder gives 2. `TimeWithin` already handles a span across midnight, so the range checks need nothing extra.

In the hold test the position of the check matters. The caller that is finally served is `next`, a local of the loop body, and leaving the loop closes its connection. The relay may then write a second call line at any moment. So I check before the `break`, while that call is still in progress. At that point exactly one call is over, and neither the refused callers nor the open call may have added a `COM1` line. The served caller comes from `relay_.Call`, not `Connect`, so `called_` holds just the one finished call, which matches the count of 1.

The refused caller test gains an ending as well. It already shows that the call in progress still carries bytes both ways after the refusal. Closing that first caller, expecting `kAfter` at the host and then one call line shows that the refusal did not disturb how the call ends either. For the idle limit, the log check follows the AFTER text that the test already waits for.

In the call-time limit test I close the caller before looking at the log, because the closed time may well be written only once the caller has gone. I do not add an expectation about the AFTER text there. The idle limit test pins that text for a call cut by its own timer, and the call-time limit probably behaves the same way, but the log line is the subject here and I would rather not claim more than I need.

@@ -36,11 +36,37 @@
         return setup;
     }
 
+    // A call that gets the line; its start is kept for CheckCallLines.
     void Connect(std::optional<TcpCaller>& caller)
     {
+        called_.push_back(SecondsOfDayNow());
         ASSERT_NO_FATAL_FAILURE(CallIn(caller));
         ASSERT_TRUE(Receives(relay_.host(0), "CONNECT 38400\r\n", "the host"));
     }
+
+    // Waits until the daily log has the lines of the first `ended` calls made
+    // with Connect, and expects no other call line: one per call, in the order
+    // of the calls, connected no earlier than the call was made and closed no
+    // earlier than it connected. Use with ASSERT_NO_FATAL_FAILURE.
+    void CheckCallLines(size_t ended)
+    {
+        ASSERT_LE(ended, called_.size()) << "the test made fewer calls than it expects lines for";
+        bool ok = false;
+        std::string logs = relay_.WaitLogLines("COM1,", ended, &ok);
+        ASSERT_TRUE(ok) << "expected " << ended << " call line(s) in the daily log: [" << logs << "]";
+        std::vector<LogLine> calls = LinesNamed(logs, "COM1");
+        ASSERT_EQ(calls.size(), ended) << logs;
+        int to = SecondsOfDayNow();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const LogLine& call = calls[i];
+            EXPECT_TRUE(TimeWithin(call.times[0], called_[i], to))
+                << "connected time of call " << i + 1 << ": " << logs;
+            EXPECT_TRUE(TimeWithin(call.times[1], call.times[0], to))
+                << "closed time of call " << i + 1 << ": " << logs;
+        }
+    }
+
+    std::vector<int> called_;  // second of the day at which each Connect began
 };
 
 // With the one line in a call, the next caller gets exactly the FULL text and
@@ -73,6 +99,11 @@
     ASSERT_TRUE(Receives(relay_.host(0), "still here", "the host"));
     ASSERT_TRUE(relay_.host(0).WriteAll("ok"));
     ASSERT_TRUE(Receives(*first, "ok", "the first caller"));
+
+    // It also ends like any other call, with the AFTER text and one log line.
+    first->Close();
+    ASSERT_TRUE(Receives(relay_.host(0), kAfter, "the host"));
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(1));
 }
 
 // An empty FULL text: the refused caller sees the end of the stream at once.
@@ -95,8 +126,6 @@
 TEST_F(CallEnd, AfterTextAndLogLineAtCallerClose)
 {
     ASSERT_NO_FATAL_FAILURE(StartRelay(OneLine()));
-    int from = SecondsOfDayNow();
-
     std::optional<TcpCaller> caller;
     ASSERT_NO_FATAL_FAILURE(Connect(caller));
     ASSERT_TRUE(caller->WriteAll("hello"));
@@ -108,16 +137,8 @@
     caller->Reset();
     ASSERT_TRUE(Receives(relay_.host(0), kAfter, "the host"));
 
-    bool ok = false;
-    std::string logs = relay_.WaitLogLines("COM1,", 2, &ok);
-    ASSERT_TRUE(ok) << "expected two call lines in the daily log: [" << logs << "]";
-    std::vector<LogLine> calls = LinesNamed(logs, "COM1");
-    ASSERT_EQ(calls.size(), 2u) << logs;
-    int to = SecondsOfDayNow();
-    for (const LogLine& call : calls) {
-        EXPECT_TRUE(TimeWithin(call.times[0], from, to)) << logs;
-        EXPECT_TRUE(TimeWithin(call.times[1], call.times[0], to)) << logs;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(2));
+    std::string logs = relay_.Logs();
     EXPECT_EQ(logs.find("Full"), std::string::npos) << logs;
 }
 
@@ -139,9 +160,7 @@
     ASSERT_TRUE(host.WriteAll("RIER\r\n"));
     ASSERT_TRUE(ReceivesThenEnd(*caller, "RIER\r\n", "the caller"));
     caller->Close();
-    bool ok = false;
-    std::string logs = relay_.WaitLogLines("COM1,", 1, &ok);
-    ASSERT_TRUE(ok) << "no call line in the daily log: [" << logs << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(1));
     // The log line is written after the AFTER text would have been.
     EXPECT_TRUE(HasNothing(host, "the host"));
 
@@ -149,8 +168,7 @@
     ASSERT_TRUE(host.WriteAll("xATH0\r"));
     ASSERT_TRUE(ReceivesThenEnd(*caller, "xATH0\r", "the caller"));
     caller->Close();
-    logs = relay_.WaitLogLines("COM1,", 2, &ok);
-    ASSERT_TRUE(ok) << "no second call line in the daily log: [" << logs << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(2));
     EXPECT_TRUE(HasNothing(host, "the host"));
 }
 
@@ -170,6 +188,7 @@
     EXPECT_GE(Ms(Clock::now() - last).count(), 400) << "cut well before the idle limit";
     caller->Close();
     ASSERT_TRUE(Receives(relay_.host(0), kAfter, "the host"));
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(1));
 }
 
 // TIME/LIMIT 2: a call is cut about two seconds after it connected, however
@@ -195,6 +214,14 @@
         caller->TakeAll();
     }
     EXPECT_GE(Ms(Clock::now() - connected).count(), 1400) << "cut well before the call-time limit";
+    caller->Close();
+    ASSERT_NO_FATAL_FAILURE(CheckCallLines(1));
+
+    // The log has whole seconds: a call of 1.4 s or more spans at least one,
+    // also when it crosses midnight.
+    constexpr int kDay = 24 * 3600;
+    for (const LogLine& call : LinesNamed(relay_.Logs(), "COM1"))
+        EXPECT_GE((call.times[1] - call.times[0] + kDay) % kDay, 1) << "logged as shorter than it was";
 }
 
 // TIME/KEEP 2: a caller during the hold after a call is refused with the FULL
@@ -228,6 +255,9 @@
             EXPECT_GE(Ms(Clock::now() - closed).count(), 2000 * 0.75) << "served before the hold was over";
             ASSERT_TRUE(Receives(*next, kOffers.substr(1), "the served caller"));
             ASSERT_TRUE(Receives(relay_.host(0), "CONNECT 38400\r\n", "the host"));
+            // Only the first call is over: the refused callers and the call
+            // now in progress have no call line.
+            ASSERT_NO_FATAL_FAILURE(CheckCallLines(1));
             break;
         }
         ASSERT_TRUE(ReceivesThenEnd(*next, kFull.substr(1), "a refused caller"))
